A recording can grow past `kDemoMaxBytes` today, although a demo larger than that is refused when it is read. A very long run therefore ends as a file that cannot be replayed at all, not even its first pass.

Recording should stop taking passes while the demo is still small enough to read. What was recorded until then should be kept like a run that was cut short, without an end line, and should still take the place of an older demo at commit. The writer's error and `DemoFlush` should report it. Recordings that stay clear of the limit must come out as now.

The writer has no notion of a largest file. `DemoWritePass` either counts up the byte of the open run or hands a token to `Append`, and `Append` only lowers `w.dirty` if needed and adds the token to `w.bytes`. None of these steps compares the size of the file with a limit. The header, on the other hand, declares `kDemoMaxBytes` as 16 << 20, which is 16777216 bytes, and says that a larger file is refused.

The two sides therefore disagree in the worst way. The format is designed so that a stream that stops early still replays up to its last whole pass, but a file that is one byte too large gives nothing back. A player who records for long enough loses the whole run, and nothing tells them while they play. The limit has to be respected where the bytes are produced.

The first question is where to stop. If passes could fill the file up to `kDemoMaxBytes`, a run that ends just then would have no room for its end line, and a checkpoint that falls due after the last pass could push the file over. I therefore keep a reserve behind the passes. A checkpoint takes 1 + 8 = 9 bytes. The longest end line takes one tag byte, two bytes of LEB128 length and 255 bytes of text, which makes 258. Passes may thus reach 16777216 - 9 - 258 = 16776949 bytes, and I call that bound `kPassesEnd`.

With this reserve, only `DemoWritePass` has to measure anything. After an accepted pass the file has at most 16776949 bytes. A checkpoint brings it to 16776958 at most, and the longest end line then brings it to exactly 16777216, which is still allowed. This relies on the caller writing at most one checkpoint after a pass. The format asks for one after every 41st pass, so that is what a correct caller does.

Take a file of 16776948 bytes and a pass in which only `held` changes. Its token is two bytes long, the tag and the held byte. The present code appends it and carries on, and nothing stops it later at 16777216 either, where the same kind of token gives 16777218 bytes and an unreadable demo. With the bound, 16776948 + 2 is 16776950, which is more than 16776949, so the pass is refused. A repeated pass that needs a new run token would take one byte, land on 16776949 exactly and still be accepted.

A repeated pass that fits into the open run is a different case, because it changes a byte in place and the file does not grow. I let such passes through before any size is compared. A player who stands still at the very end of the room can therefore go on until the next checkpoint closes the run, and only the next token is measured.

The refusal must be permanent. If a two-byte record is refused and a one-byte run token is accepted afterwards, the demo has a hole in the middle, and everything after the hole replays against the wrong game state. So the writer needs to remember that it is full. `DemoWriter` is declared in the header and has no field for this, but it does have `error`, and a pass that could not be recorded is close enough to a failed write to belong there. I give that case one fixed text, `kFull`, and a small helper `Full` that recognises it. A comparison with a fixed text is not pretty, but it keeps the state in the place where callers already look for the reason.

The order of steps inside `DemoWritePass` has to change for this. Today `w.passes` goes up first, and `w.runAt` is set before the run token is appended. A refused pass must leave `w.passes` alone, and it must not leave `w.runAt` pointing at a byte that was never written, because the next repeat would count up beyond the end of `w.bytes`. I therefore build the token first, compare, and only then touch the state. Moving the encoding into `PassToken` and the in-place count into `CountUp` makes that order easy to see, and the bytes they produce are the same as before.

Once the writer is full, checkpoints and the end line must be ignored too. A checkpoint after dropped passes would stand at a pass where none is due, which makes the stream damaged. An end line would claim that the recording reaches the end of the run, which it does not. Without one, the demo is exactly what the header describes as cut short, with an empty `endLine`, and its passes are kept.

`DemoFlush` needs more care than its callers do. At present it returns at once when `w.error` is set, so a full writer would never write the passes that were accepted since the last flush. I let it go on when the error is the full one, and return false at the end. If the write itself then fails, the system's reason replaces the full text in `w.error`, and from then on the writer behaves like any other failed one. `game/demo_run.cpp` calls `NoteWriteFailure` when `DemoFlush` returns false, so the player is probably told through the same path as for a full disk. How that message reads with the new text still has to be checked.

`DemoCommit` currently treats any error as a reason to drop the replacement and keep the older demo. That is right after a failed write, since the file may stop anywhere. A full demo is complete up to its last accepted pass and has been written out, so throwing away hours of play would repeat the very loss I want to prevent. I compute `whole` after the flush, so that a failure during that last flush still counts as one, and use it both for the rename and for the discard.

I considered stopping with a plain failed write instead, so that commit needs no change. That would keep the partial file under a new name but delete it when it was meant to replace an older demo, and the player would see two outcomes for the same event. I also considered raising the limit, but that only moves the point of loss and gives up the bound on the reader's memory.

A writer without a file, with `fd` at -1, goes through the same code. Its `bytes` stop growing at the same place and remain a readable demo, and `DemoFlush` returns false for it because the error is set. This makes the behaviour testable without a large file on disk. A writer whose file has already failed keeps its first error, and the same bound now also limits the passes it collects in memory.

A test should record in memory with four timers and alternating keys, so that no pass repeats the one before, and write the checkpoints when they are due. Counts of 16384, 16384, 16384 and 16383 add up to 65535 events and make the tokens long, so roughly 1.3 million passes are enough. The test should pin down that `ReadDemo` accepts the result, that its `passes` equal the writer's, and that `endLine` is empty even after `DemoWriteEnd`. A second test should do the same over an older demo and check that `DemoCommit` returns an empty string and leaves the new one under the name. It is also worth checking that a shorter pass after the refusal changes neither `passes` nor `bytes`.

@@ -36,6 +36,16 @@
 constexpr uint8_t kEnd = 0xC1;
 constexpr uint8_t kMaxRun = 0x7F;  // a run token holds 128 passes at most
 
+// No pass is written beyond this offset, so that a recording never outgrows
+// what the reader takes. The room behind it is for what may still follow the
+// last pass: its checkpoint (tag, u64) and the longest end line (tag, two
+// bytes of length, the line).
+constexpr int64_t kPassesEnd =
+    kDemoMaxBytes - (1 + 8) - (1 + 2 + static_cast<int64_t>(kDemoMaxEndLine));
+// The writer's error once a pass found no room: the demo ends before it, as
+// one cut short.
+constexpr char kFull[] = "as large as a demo can be";
+
 // ---- writing ------------------------------------------------------------
 
 void PutLe(std::string& out, uint64_t value, int bytes) {
@@ -60,6 +70,43 @@
 void Append(DemoWriter& w, const std::string& token) {
   if (w.dirty > FileEnd(w)) w.dirty = FileEnd(w);
   w.bytes += token;
+}
+
+// A pass was refused for want of room; nothing may be added after that.
+bool Full(const DemoWriter& w) { return w.error == kFull; }
+
+// Counts the open run up by one pass, in place; false when no run is open
+// or its token holds no more.
+bool CountUp(DemoWriter& w) {
+  if (w.runAt < 0) return false;
+  char& count = w.bytes[static_cast<size_t>(w.runAt - w.base)];
+  if (static_cast<uint8_t>(count) >= kMaxRun) return false;
+  ++count;
+  if (w.dirty > w.runAt) w.dirty = w.runAt;
+  return true;
+}
+
+// The token of one pass that differs from the record before.
+std::string PassToken(const DemoWriter& w, const PassInput& input) {
+  std::string token(1, '\0');
+  uint8_t tag = kRecord;
+  if (input.held != w.last.held) {
+    tag |= kHasHeld;
+    token += static_cast<char>(input.held);
+  }
+  if (input.released != 0) {
+    tag |= kHasReleased;
+    token += static_cast<char>(input.released);
+  }
+  bool timers = false;
+  for (size_t i = 0; i < w.timerCount; ++i) timers |= input.timers[i] != 0;
+  if (timers) {
+    tag |= kHasTimers;
+    for (size_t i = 0; i < w.timerCount; ++i) PutVarint(token, input.timers[i]);
+  }
+  if (input.close != 0) tag |= kHasClose;
+  token[0] = static_cast<char>(tag);
+  return token;
 }
 
 std::string Why(const std::string& path, const char* what, int error) {
@@ -456,44 +503,29 @@
   PassInput input = given;
   input.close = given.close != 0 ? 1 : 0;
   for (size_t i = w.timerCount; i < kDemoMaxTimers; ++i) input.timers[i] = 0;
+  if (Full(w)) return;
+  const bool repeat = input == w.last;
+  if (repeat && CountUp(w)) {  // the file does not grow
+    ++w.passes;
+    return;
+  }
+  const std::string token =
+      repeat ? std::string(1, '\0') : PassToken(w, input);
+  if (FileEnd(w) + static_cast<int64_t>(token.size()) > kPassesEnd) {
+    // Refused before anything is noted of it. A write that failed earlier
+    // stays the error.
+    w.runAt = -1;
+    if (w.error.empty()) w.error = kFull;
+    return;
+  }
   ++w.passes;
-  if (input == w.last) {
-    if (w.runAt >= 0) {
-      char& count = w.bytes[static_cast<size_t>(w.runAt - w.base)];
-      if (static_cast<uint8_t>(count) < kMaxRun) {
-        ++count;
-        if (w.dirty > w.runAt) w.dirty = w.runAt;
-        return;
-      }
-    }
-    w.runAt = FileEnd(w);
-    Append(w, std::string(1, '\0'));
-    return;
-  }
-  std::string token(1, '\0');
-  uint8_t tag = kRecord;
-  if (input.held != w.last.held) {
-    tag |= kHasHeld;
-    token += static_cast<char>(input.held);
-  }
-  if (input.released != 0) {
-    tag |= kHasReleased;
-    token += static_cast<char>(input.released);
-  }
-  bool timers = false;
-  for (size_t i = 0; i < w.timerCount; ++i) timers |= input.timers[i] != 0;
-  if (timers) {
-    tag |= kHasTimers;
-    for (size_t i = 0; i < w.timerCount; ++i) PutVarint(token, input.timers[i]);
-  }
-  if (input.close != 0) tag |= kHasClose;
-  token[0] = static_cast<char>(tag);
   w.last = input;
-  w.runAt = -1;
+  w.runAt = repeat ? FileEnd(w) : -1;
   Append(w, token);
 }
 
 void DemoWriteCheckpoint(DemoWriter& w, uint64_t hash) {
+  if (Full(w)) return;  // its pass is not in the demo
   std::string token(1, static_cast<char>(kCheckpoint));
   PutLe(token, hash, 8);
   w.runAt = -1;
@@ -501,6 +533,7 @@
 }
 
 void DemoWriteEnd(DemoWriter& w, const std::string& endLine) {
+  if (Full(w)) return;  // the run went on after the last pass: cut short
   const std::string line = endLine.substr(0, kDemoMaxEndLine);
   std::string token(1, static_cast<char>(kEnd));
   PutVarint(token, line.size());
@@ -510,7 +543,9 @@
 }
 
 bool DemoFlush(DemoWriter& w) {
-  if (w.fd < 0 || !w.error.empty()) return w.error.empty();
+  // A full demo is still written out: the passes it took are good.
+  const bool full = Full(w);
+  if (w.fd < 0 || (!w.error.empty() && !full)) return w.error.empty();
   const int64_t end = FileEnd(w);
   int64_t at = w.dirty;
   while (at < end) {
@@ -528,14 +563,16 @@
   const int64_t keep = w.runAt >= 0 ? w.runAt : end;
   w.bytes.erase(0, static_cast<size_t>(keep - w.base));
   w.base = keep;
-  return true;
+  return !full;
 }
 
 std::string DemoCommit(DemoWriter& w) {
   if (w.fd < 0) return "";
   DemoFlush(w);
+  // A full demo counts as whole: it replays up to the last pass it took.
+  const bool whole = w.error.empty() || Full(w);
   std::string error;
-  if (!w.temp.empty() && w.error.empty()) {
+  if (!w.temp.empty() && whole) {
     // On disk before it takes the older demo's name.
     if (fsync(w.fd) != 0 || rename(w.temp.c_str(), w.path.c_str()) != 0) {
       error = Why(w.path, "cannot be replaced", errno);
@@ -546,7 +583,7 @@
   w.fd = -1;
   // A replacement that could not be written whole is dropped: the older
   // demo stays.
-  if (!w.temp.empty() && !w.error.empty()) DemoDiscard(w);
+  if (!w.temp.empty() && !whole) DemoDiscard(w);
   w.madeIno = 0;  // kept: no later discard removes it
   return error;
 }
